The random sequences in editsEndAsFreshColouring are meant to cut into tags, comments and scripts, but their positions run from 0 to 399 whatever the text's length, while the starting page has only 49 characters. Most early edits are therefore silently moved to the end of the page and test little more than appending.

Random edits should fall anywhere in the text as it stands when they are applied, and an edit outside the text should fail the test. Please also add fixed cases that break open a quoted value, a comment and a script, including one below a large paste.

The weakness is in how randomEdits chooses a position. It calls random.bounded(400) for every edit, so the position lies between 0 and 399 and has no relation to the text the edit will meet. The page that all 300 seeds start from is much shorter: its tag line, comment line and script line take 19, 11 and 19 characters, newlines included, which makes 49.

The mismatch stays hidden because editsEndAsFreshColouring clamps both ends of the selection to last, the length of the text. On the starting page, 350 of the 400 possible positions are greater than 49, so seven first edits in eight are expected to land at the very end. If such an edit was also meant to remove characters, both ends of the selection clamp to the same place and nothing is removed.

Take a first edit with at 200, removed 20 and the text `-->`. At present both calls to setPosition receive 49, the selection is empty, and `-->` is appended after the last newline, where it is plain text. The comment above the loop in the data function says that random edits cut into each kind of state, yet this edit touches neither the tag, the comment nor the script.

There is a second gap at the other end of the scale. A random paste repeats `F\n` between 100 and 299 times, so it adds 200 to 598 characters. Once a paste of 200 or more repetitions sits at position 0, the whole original page starts at 400 or later, and the next edit cannot start in it, because 399 is the highest position drawn. The interesting constructs are then out of range just when many lines stand above them.

The remedy is to draw each position from the length the text has when that edit is applied. randomEdits can know that length without a document: it starts from the size of the starting text, and every edit changes it by the size of the inserted text minus the number of characters removed. I therefore pass the starting text in and keep a running length. The bound is length + 1, since bounded excludes its upper limit and an insertion at the very end is still a legitimate case. For the starting page this gives positions 0 to 49.

The removal needs the same care. A count of up to 39 drawn near the end could reach past the text, so I limit it to length - at. This matters for the running length as well: if the generator subtracted more than the document really loses, its idea of the length would drift away from the text and later positions would be wrong. A newline counts as one character in the string and as one block separator in the document, so the two lengths agree for these pieces.

A simpler alternative would be to lower 400 to something near 50. That would suit the first edit only, and after a paste every edit would crowd at the top. Another would be to store a fraction in Edit and convert it during the replay, but then the fixed sequences, which name exact positions, would need a different form. Tracking the length keeps Edit as it is and leaves the recorded positions readable in a failing row.

With every position valid by construction, the clamp in the replay loop has no useful work left, and it is what concealed the problem. I replace it with a QVERIFY that at + removed does not exceed last. Both numbers are never negative, so this one comparison covers both ends of the selection. The old generator would fail this check as soon as a seed drew a position such as 200 on the 49-character page, so the check also guards against the same mistake returning.

The existing fixed sequence stays valid under the stricter check. It starts from a single `<`, inserts 380 characters at 0, then inserts at 2, then at 0 again, and each of these positions lies within the text at that moment.

Random coverage alone cannot promise that a particular construct is broken, so I also add fixed sequences on the same page. One replaces the closing quote of the class value by an apostrophe. The value was opened by a double quote and the page has no other one, so the value runs on to the end. One replaces `-->` by `x`, so that the comment swallows the script line, and one replaces `</script>` by `x`, so that the rest is script contents. In each case the state handed on to the following lines changes.

A fourth sequence pastes 190 lines at the top and, with no turn of the event loop between, replaces the comment's end below them. The `-->` starts at 26 in the page and so at 406 after the paste, which the old range could not reach. HtmlHighlighter colours only the first 120 lines of such an edit at once, so this second edit arrives while lines are still waiting. I compute the positions by searching for the marker in the page, which avoids bare offsets that would go stale if the page changed.

The seeds remain reproducible, but a given seed now stands for a different sequence than before, which is unavoidable when the positions change. The number of seeds, the pieces, the odds of a paste and the final comparison with a fresh colouring all stay. What I cannot settle from the test alone is whether the wider positions expose a fault in the highlighter. Its contract is that an edit colours the lines rescanned because of it, so the comparison should probably hold everywhere, but the whole set of rows still has to be run.

@@ -4,8 +4,9 @@
  * background changes are handled. It also checks that colouring never counts as a text change.
  * Page pairs a laid-out document with a highlighter, kindAt maps the format at a position back to
  * a kind name, and formatCount sums the format ranges over all lines. The last test replays fixed
- * and seeded random edit sequences, turning the event loop where asked, and requires the result to
- * match the same text coloured afresh, line by line.
+ * and seeded random edit sequences, each edit lying within the text as it then stands, turning
+ * the event loop where asked, and requires the result to match the same text coloured afresh, line
+ * by line.
  */
 #include "highlight/htmlhighlighter.h"
 
@@ -415,8 +416,9 @@
 
 namespace {
 
-// One edit of a sequence: replace `removed` characters at `at` (clamped to
-// the text) by `text`; with `turn`, one turn of the event loop follows, in
+// One edit of a sequence: replace `removed` characters at `at` by `text`.
+// The characters must lie within the text as the edits before it leave it.
+// With `turn`, one turn of the event loop follows, in
 // which colouring left for later runs.
 struct Edit {
     int at;
@@ -450,7 +452,9 @@
     return -1;
 }
 
-QList<Edit> randomEdits(quint32 seed) {
+// A sequence of edits for a page that begins as `start`. The positions are
+// spread over the whole text, which grows and shrinks with the edits.
+QList<Edit> randomEdits(const QString& start, quint32 seed) {
     // Pieces that open or close tags, comments, quotes, scripts and references, plus newlines, so
     // edits often change the state carried to later lines.
     static const QStringList pieces = {
@@ -462,18 +466,22 @@
     // Seeded, so each seed gives the same edits every run and a failing row can be replayed.
     QRandomGenerator random(seed);
     QList<Edit> edits;
-    // bounded's upper limit is exclusive. That gives 2 to 7 edits at positions 0 to 399, and one
-    // edit in four removes up to 39 characters.
+    // The text's length at the time of the next edit. A fixed range of positions would miss most
+    // of a long text and lie mostly past the end of a short one.
+    int length = int(start.size());
+    // bounded's upper limit is exclusive. That gives 2 to 7 edits at positions from 0 up to and
+    // including the end of the text. One edit in four removes up to 39 characters, or as many as
+    // are left after its position.
     for (int i = 0, count = random.bounded(2, 8); i < count; ++i) {
-        Edit edit{random.bounded(400),
-                  random.bounded(4) == 0 ? random.bounded(40) : 0,
-                  {},
-                  random.bounded(3) == 0};
+        const int at = random.bounded(length + 1);
+        const int removed = random.bounded(4) == 0 ? std::min(random.bounded(40), length - at) : 0;
+        Edit edit{at, removed, {}, random.bounded(3) == 0};
         // One edit in three pastes 100 to 299 short lines; the others insert a single piece.
         if (random.bounded(3) == 0)
             edit.text = QStringLiteral("F\n").repeated(random.bounded(100, 300));
         else
             edit.text = pieces[random.bounded(int(pieces.size()))];
+        length += int(edit.text.size()) - removed;
         edits.append(edit);
     }
     return edits;
@@ -498,13 +506,30 @@
         << QStringLiteral("<")
         << QList<Edit>{
                {0, 0, paste, true}, {2, 0, QStringLiteral("a <"), false}, {0, 0, paste, false}};
-    // 300 reproducible sequences start from a page holding a tag, a comment and a script, so
-    // random edits cut into each kind of state.
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        QTest::addRow("random edits, seed %u", seed)
-            << QStringLiteral("<p class=\"a\">x</p>\n<!-- c -->\n<script>s</script>\n")
-            << randomEdits(seed);
-    }
+
+    // The other sequences start from a page holding a tag, a comment and a script.
+    const QString page = QStringLiteral("<p class=\"a\">x</p>\n<!-- c -->\n<script>s</script>\n");
+    const auto at = [&page](const QString& marker) { return int(page.indexOf(marker)); };
+    // Each of these takes away the end of one construct, whose state then runs on to the end of
+    // the page.
+    QTest::newRow("closing quote replaced")
+        << page << QList<Edit>{{at(QStringLiteral("\">")), 1, QStringLiteral("'"), false}};
+    QTest::newRow("comment end replaced")
+        << page << QList<Edit>{{at(QStringLiteral("-->")), 3, QStringLiteral("x"), false}};
+    QTest::newRow("script end tag replaced")
+        << page << QList<Edit>{{at(QStringLiteral("</script>")), 9, QStringLiteral("x"), false}};
+    // The paste moves the page down by its own length. With no turn between the two edits, the
+    // second comes below lines that the first left for later.
+    const int below = int(paste.size());
+    QTest::newRow("comment end replaced below the lines left for later")
+        << page
+        << QList<Edit>{{0, 0, paste, false},
+                       {below + at(QStringLiteral("-->")), 3, QStringLiteral("x"), false}};
+
+    // 300 reproducible sequences, whose positions are spread over the whole text, so random edits
+    // cut into each kind of state.
+    for (quint32 seed = 1; seed <= 300; ++seed)
+        QTest::addRow("random edits, seed %u", seed) << page << randomEdits(page, seed);
 }
 
 void tst_HtmlHighlighter::editsEndAsFreshColouring() {
@@ -513,11 +538,13 @@
     Page p(start);
     for (const Edit& edit : edits) {
         QTextCursor cursor(&p.document);
-        // characterCount includes the final paragraph separator, so last is the text's length;
-        // both ends of the selection are clamped to it.
+        // characterCount includes the final paragraph separator, so last is the text's length.
         const int last = p.document.characterCount() - 1;
-        cursor.setPosition(std::min(edit.at, last));
-        cursor.setPosition(std::min(edit.at + edit.removed, last), QTextCursor::KeepAnchor);
+        // An edit reaching past the end is a mistake in the sequence. Moving it to the end would
+        // hide that it does not test what it was written for.
+        QVERIFY(edit.at + edit.removed <= last);
+        cursor.setPosition(edit.at);
+        cursor.setPosition(edit.at + edit.removed, QTextCursor::KeepAnchor);
         cursor.insertText(edit.text);
         // Runs any colouring left for later between edits, as the event loop would.
         if (edit.turn)
